When a capture open for review stops reading partway, for example because the file was damaged after it was opened, its export gives up at once. A CSV export can lose frames that were already read, and with a short capture even the header line. A sigrok session is left without its end, so it does not open at all. The export should keep every frame before the first unreadable one, in a file that is complete up to that point, for both formats. It should still report WriteFailed unless every frame was read and written.

Both review writers share one pattern today. They loop over the capture in steps of kExportBlockFrames, call ReadFrames for each block, and return false as soon as that call fails. WriteFailed is the right result for the caller, but the early return also skips everything that should happen after the last good frame.

In WriteCaptureCsv the skipped part is the final file.Write(out). Text collects in out and goes to the file only when it reaches kExportBlockBytes, which is 1 MiB. Whatever has collected since the last flush is therefore dropped when a later block fails. If no flush has happened yet, that includes the header line, which is put into out before the loop.

In WriteCaptureSr the skipped part is writer.Finish(), and that costs more. Finish returns the last chunk, the metadata and the zip directory. Without these bytes the file is not a usable archive, however many chunks were written before it. A CSV that is cut short is at least readable, but a session without its directory is not.

There is a second loss that is less obvious. ReadFrames answers for the whole range it is asked for, so one bad frame makes a block of up to 100 frames fail. Flushing the CSV text and finishing the session on failure would still throw away the good frames that precede the damaged one in the same block. For a capture of fewer than 100 frames, that would be all of them.

Take a capture of 40 frames whose frame 30, counted from zero, no longer reads, exported as CSV. Today the first call asks for frames 0 to 99, clipped to the 40 that exist, and fails. The function returns false with the header still in out, so the file stays empty. With the new behaviour, the file holds the header and frames 0 to 29, which is 15000 sample lines at 500 per frame, and the result is still WriteFailed.

Now take a session export of 250 frames with frame 130 damaged. Today frames 0 to 99 go through AddFrame, the read at 100 fails, and Finish is not called. Under the new lines the read of 100 frames at 100 also fails, but the frames from 100 on are then read singly. Frames 100 to 129 succeed and frame 130 fails. The session is finished with 130 frames, or 65000 samples per channel, and the export reports failure as before.

Because both writers need the same reading rule, I put it into one small class, FrameReader, in the anonymous namespace. It reads blocks but hands out single frames through Next, so the writers do not have to know whether a frame came from a block or from a single read. Failed tells them afterwards whether the walk ended at the end of the capture or at an unreadable frame.

The alternative is to add a retry loop to each writer. That would duplicate the most delicate part of the change, and the per-frame body would have to serve two loops. I also considered reading one frame at a time throughout. It is simpler, but it gives up block reads for healthy files, which are the normal case, so single reads are used only inside a block that has failed.

I do not use the contents of the FrameBlock after ReadFrames returns false. Its contract promises nothing about the block in that case, and half-filled values would be worse in an export than missing frames. Asking again for each frame relies only on what a successful return means.

The single reads cover only the block that failed. If all of them succeed, the reader goes back to full blocks at the next position. So a block read that fails once and then succeeds frame by frame no longer ends the export. Every frame has then been read with a true result, and reporting Saved is accurate. This is a deliberate difference from today, where the first failed read decides the outcome.

With frames handed out singly, the CSV writer no longer has a block index to use as the ring slot, so it formats each frame from slot 0. Each pass assigns all four channels again, either with the file's samples or with the offset fill. Only the tail after a short last frame can hold older values, and KeepLines cuts the lines formatted from it, as it does now. AppendCsvFrame is called with the slot it should format, so the text should be the same as before.

The time column needs no special handling. At the single-frame time bases microseconds is set to 0 for each frame, and otherwise it runs on. Because the export ends at the first unreadable frame instead of skipping it, no gap can appear in the running time and no later frame can be given the wrong time.

Other failures keep their present handling. A refused write still returns false at once, since trying to append more to a full disk does not help. A session that has grown too large still writes no tail. If the very first frame is unreadable, the CSV holds just its header, and the session is finished without any samples. Whether such an empty session opens again still has to be checked, but it loses nothing compared with the unfinished file of today.

A test should use a CaptureSource whose ReadFrames fails for any range containing a chosen frame. For both formats it should expect WriteFailed and then check that the file holds exactly the frames before the chosen one, with the damage in the first block, in a later block and on a block boundary. The session should be opened again with OpenCaptureFile and its frameCount compared. A healthy capture longer than 100 frames with a short last frame should also be exported, to confirm that its line count and values do not change.

@@ -4,7 +4,9 @@
  * a time and, by IsSrPath, hands it to WriteCaptureCsv or WriteCaptureSr. Both public writers
  * create the LogFile, write, and then always close it, reporting WriteFailed when either the
  * writing or the closing fails. The CSV path copies each frame into a private SampleBuffer so that
- * the shared AppendCsvFrame formatting applies unchanged.
+ * the shared AppendCsvFrame formatting applies unchanged. A reviewed file that stops reading partway
+ * also gives WriteFailed, but the export then holds the frames before that place: the CSV text
+ * collected so far is written out, and the session is finished so that it opens.
  */
 #include "captures/CaptureExport.h"
 
@@ -20,8 +22,7 @@
 
 namespace {
 
-// Each read asks for as many frames as the history ring holds, so a block's frame index f is
-// always a valid slot of the private ring.
+// The frames asked for in one read of a reviewed file: as many as the history ring holds.
 constexpr long long kExportBlockFrames = kHistoryFrames;
 // Formatted CSV text is flushed once it reaches 1 MiB, so memory stays bounded for a file of any
 // length.
@@ -39,6 +40,54 @@
   }
   if (at != std::string::npos) out.resize(at);
 }
+
+// Reads a capture front to back, a block at a time, and hands out its frames one by one. One
+// unreadable frame makes the read of its whole block fail, so the frames of such a block are read
+// again singly: those before the unreadable one are still handed out.
+class FrameReader {
+ public:
+  explicit FrameReader(CaptureSource& source) : source_(source) {}
+
+  // Moves on to the next frame. False after the last frame and at the first unreadable one.
+  [[nodiscard]] bool Next() {
+    if (failed_) return false;
+    if (at_ + 1 < block_.Count()) {
+      ++at_;
+      return true;
+    }
+    LocalText error;
+    while (next_ < source_.Info().frameCount) {
+      const long long count = next_ < singlesEnd_ ? 1 : kExportBlockFrames;
+      if (source_.ReadFrames(next_, count, block_, error)) {
+        next_ += count;
+        at_ = 0;
+        return true;
+      }
+      if (count == 1) {
+        failed_ = true;
+        return false;
+      }
+      singlesEnd_ = next_ + count;
+    }
+    return false;
+  }
+
+  // True when Next ended at an unreadable frame instead of the end of the capture.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+  // The current frame: its sample count, and the samples of a channel by its place in the file.
+  // The samples stay valid until Next is called again.
+  [[nodiscard]] int Length() const { return block_.lengths[static_cast<std::size_t>(at_)]; }
+  [[nodiscard]] std::span<const double> Samples(int channel) const { return block_.Samples(at_, channel); }
+
+ private:
+  CaptureSource& source_;
+  FrameBlock block_;
+  long long at_ = 0;          // the current frame's place in block_
+  long long next_ = 0;        // the first frame not read yet
+  long long singlesEnd_ = 0;  // frames before this one are read singly
+  bool failed_ = false;
+};
 
 bool WriteCaptureCsv(LogFile& file, const ScopeSettings& settings, CaptureSource& source) {
   const CaptureInfo& info = source.Info();
@@ -53,38 +102,36 @@
   const bool restart = !IsHistoryTimeBase(info.timePerDivision);
   std::string out(kCsvHeaderLine);
   long long microseconds = 0;
-  FrameBlock block;
-  LocalText error;
-  for (long long first = 0; first < info.frameCount; first += kExportBlockFrames) {
-    if (!source.ReadFrames(first, kExportBlockFrames, block, error)) return false;
-    for (long long f = 0; f < block.Count(); ++f) {
-      const int slot = static_cast<int>(f);
-      for (int c = 0; c < kChannelCount; ++c) {
-        // A channel the file does not hold is filled with the current mode's offset rather than
-        // left with stale ring contents.
-        const auto held = std::find(info.channels.begin(), info.channels.end(), c + 1);
-        auto values = ring.Values(slot, c);
-        if (held == info.channels.end()) {
-          std::fill(values.begin(), values.end(), settings.offset[m][static_cast<std::size_t>(c)]);
-        } else {
-          const auto samples = block.Samples(f, static_cast<int>(held - info.channels.begin()));
-          // A short last frame copies fewer than 500 samples, leaving the slot's tail as it was;
-          // KeepLines then drops the lines formatted from that tail.
-          std::copy(samples.begin(), samples.end(), values.begin());
-        }
+  // Each frame in turn is formatted from the ring's first slot.
+  constexpr int slot = 0;
+  FrameReader frames(source);
+  while (frames.Next()) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      // A channel the file does not hold is filled with the current mode's offset rather than
+      // left with stale ring contents.
+      const auto held = std::find(info.channels.begin(), info.channels.end(), c + 1);
+      auto values = ring.Values(slot, c);
+      if (held == info.channels.end()) {
+        std::fill(values.begin(), values.end(), settings.offset[m][static_cast<std::size_t>(c)]);
+      } else {
+        const auto samples = frames.Samples(static_cast<int>(held - info.channels.begin()));
+        // A short last frame copies fewer than 500 samples, leaving the slot's tail as it was;
+        // KeepLines then drops the lines formatted from that tail.
+        std::copy(samples.begin(), samples.end(), values.begin());
       }
-      if (restart) microseconds = 0;
-      const std::size_t from = out.size();
-      AppendCsvFrame(out, settings, ring, slot, microseconds);
-      KeepLines(out, from, block.lengths[static_cast<std::size_t>(f)]);
-      if (out.size() >= kExportBlockBytes) {
-        if (!file.Write(out)) return false;
-        out.clear();
-      }
-    }
-  }
-  // Writes what is left, which includes the header line when no flush happened.
-  return file.Write(out);
+    }
+    if (restart) microseconds = 0;
+    const std::size_t from = out.size();
+    AppendCsvFrame(out, settings, ring, slot, microseconds);
+    KeepLines(out, from, frames.Length());
+    if (out.size() >= kExportBlockBytes) {
+      if (!file.Write(out)) return false;
+      out.clear();
+    }
+  }
+  // Writes what is left, which includes the header line when no flush happened. This is done even
+  // when the capture stopped reading partway, though the export then still fails.
+  return file.Write(out) && !frames.Failed();
 }
 
 bool WriteCaptureSr(LogFile& file, const ScopeSettings& settings, CaptureSource& source) {
@@ -116,19 +163,17 @@
   SrWriter writer(header);
   if (!file.Write(writer.Begin())) return false;
   std::array<std::span<const double>, kChannelCount> values{};
-  FrameBlock block;
-  LocalText error;
-  for (long long first = 0; first < info.frameCount; first += kExportBlockFrames) {
-    if (!source.ReadFrames(first, kExportBlockFrames, block, error)) return false;
-    for (long long f = 0; f < block.Count(); ++f) {
-      for (std::size_t k = 0; k < columns.size(); ++k) values[k] = block.Samples(f, columns[k]);
-      if (!file.Write(writer.AddFrame(std::span(values).first(columns.size())))) return false;
-    }
-  }
+  FrameReader frames(source);
+  while (frames.Next()) {
+    for (std::size_t k = 0; k < columns.size(); ++k) values[k] = frames.Samples(columns[k]);
+    if (!file.Write(writer.AddFrame(std::span(values).first(columns.size())))) return false;
+  }
+  // A capture that stopped reading partway is finished too: the zip directory comes last, and
+  // without it the frames already written could not be opened.
   const std::string tail = writer.Finish();
   // Finish runs before TooLarge is checked; when the writer reports too large, the tail is not
   // written and the export fails.
-  return !writer.TooLarge() && file.Write(tail);
+  return !writer.TooLarge() && file.Write(tail) && !frames.Failed();
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
   if (source.Info().frameCount <= 0) return CsvExportResult::NoData;
   LogFile file;
   if (!file.Create(path)) return CsvExportResult::CreateFailed;
+  // False also when the capture stopped reading partway; the file then holds the frames before
+  // that place.
   const bool written =
       IsSrPath(path) ? WriteCaptureSr(file, settings, source) : WriteCaptureCsv(file, settings, source);
   const bool closed = file.Close();
